The hex, bin and oct converters get thinner tests than the other text codecs. The test that keeps calling encoders after failed writes leaves them out, and nothing checks that their decoders give back what their encoders were given. Please cover these three converters: a round trip over every byte value with the text split anywhere inside, failing writes in both directions, and encoders called on after a failed write. Otherwise a fault there could go unnoticed.

EveryFailingWriteIsReported takes its codecs from Cases(), so a converter without a row there never has a write fail in that test. As far as I know, hex, bin and oct have no such row, which I still have to check. The gap is explicit in EncodersCalledOnAfterFailedWrites, whose list names base64, uuencode, ascii85, otp_words and quoted-printable and stops there. These three converters are probably only compared block path against byte path elsewhere. Such a comparison passes when both paths are wrong in the same way.

The obvious remedy is to give each converter rows in Cases(). That would fix the exact text each encoder writes, such as the letter case of the hex digits or a trailing line feed, and I have no confirmed reference for those details. A round trip needs no such assumption, because whatever form the encoder chooses, its decoder must return the original bytes. So I prefer a separate test for the three, DigitTextsDecodeToTheirBytes. The limit is that it pins the pair and not the text itself. Two converters that merely passed bytes through would satisfy a round trip, so I also require the encoded text to differ from the data.

The data is one string holding the values 0 to 255 in order, so no byte value is missed. The encoder runs once over it, and the decoder then runs over the resulting text cut at each inner position, from 1 up to one less than its length. If hex writes two characters per byte, as it probably does, the text has 512 characters and there are 511 cuts. Half of them separate the two digits of one byte, which is where a decoder has to carry state from one call to the next. Each cut must give TCL_OK and the original 256 bytes.

For failing writes I follow the pattern that the known cases already use: count the writes of a good run, then repeat the run with each write failing in turn and expect TCL_ERROR. If the count were 0, that loop would check nothing, so the count itself must be above 0. Both directions go through the same loop, the encoder with the 256 bytes and the decoder with the text. With failAt at 0, for example, a hex encoding whose first write is refused must now end in TCL_ERROR, whereas the present list of encoders never asks for hex at all.

The list in EncodersCalledOnAfterFailedWrites only needs the three names added. The loop body looks up each encoder by name through Procs, so it serves them unchanged. A codec must hand its output on before it returns, so a refused write should surface as a failure from these encoders too. The existing names stay in the list, and no check is loosened.

@@ -170,6 +170,40 @@
     }
 }
 
+// hex, bin and oct have no known results above: their decoders give back
+// every byte value the encoders were given, wherever the text is split, and
+// a failing write stops either direction.
+TEST(TextCodecs, DigitTextsDecodeToTheirBytes) {
+    std::string data;
+    for (int v = 0; v < 256; v++) data += (char)v;
+    for (const char *name : {"hex", "bin", "oct"}) {
+        const Vok_CodecProcs *enc = Procs(name, true);
+        const Vok_CodecProcs *dec = Procs(name, false);
+        ASSERT_NE(enc, nullptr) << name;
+        ASSERT_NE(dec, nullptr) << name;
+        Outcome text = RunCodec(enc, {data});
+        ASSERT_EQ(text.code, TCL_OK) << name << ": " << text.message;
+        EXPECT_NE(text.out, data) << name;
+        for (size_t k = 1; k < text.out.size(); k++) {
+            Outcome back = RunCodec(dec, {text.out.substr(0, k), text.out.substr(k)});
+            EXPECT_EQ(back.code, TCL_OK) << name << " split at " << k << ": " << back.message;
+            EXPECT_EQ(back.out, data) << name << " split at " << k;
+        }
+        for (bool encode : {true, false}) {
+            const Vok_CodecProcs *p = encode ? enc : dec;
+            const std::string &in = encode ? data : text.out;
+            Sink counter;
+            RunCodec(p, {in}, &counter);
+            EXPECT_GT(counter.calls, 0) << name;
+            for (int n = 0; n < counter.calls; n++) {
+                Sink sink;
+                sink.failAt = n;
+                EXPECT_EQ(RunCodec(p, {in}, &sink).code, TCL_ERROR) << name << " write " << n;
+            }
+        }
+    }
+}
+
 // A failing write stops the run with TCL_ERROR, whichever write it is.
 TEST(TextCodecs, EveryFailingWriteIsReported) {
     for (const Case &c : Cases()) {
@@ -188,7 +222,8 @@
 // Encoders whose writes fail keep what they hold within their blocks, also
 // when they are called on (as an attached channel may do).
 TEST(TextCodecs, EncodersCalledOnAfterFailedWrites) {
-    for (const char *name : {"base64", "uuencode", "ascii85", "otp_words", "quoted-printable"}) {
+    for (const char *name : {"base64", "uuencode", "ascii85", "otp_words", "quoted-printable",
+                             "hex", "bin", "oct"}) {
         const Vok_CodecProcs *p = Procs(name, true);
         ASSERT_NE(p, nullptr);
         Sink sink;
